The loss tests for the UDP log writer each look at the one counter they expect to move, and sometimes at the sent count. A loss that is also booked under a second cause would pass them, although the counters exist to tell an operator why messages went missing. The tests for unresolved hosts, refused ports, oversized text, a full queue and shutdown should fail when any other loss counter moves or the sent count is off. Cover also a run that loses messages for two causes at once, and the per-cause figures in the reported account.

The writer keeps one sent count and five loss counters, one for each cause, and `Lost()` adds the five together. The point of five counters is that a reader can tell a full queue from a name that does not resolve. The tests I am looking at check that the expected counter moves, but they say little about the other four.

The unresolvable host test shows the gap. It logs "nowhere" three times, waits until the writer is idle, and expects `lostUnresolved` to be 3 and `sent` to be 0. Suppose the writer went on to a send attempt after the failed lookup and counted that as a failure too. The counters would then hold `lostUnresolved` 3 and `lostSendFailed` 3, so `Lost()` would say 6 for three messages. Both present checks would still pass.

The same holds in the neighbouring tests. The refused port test reads `lostSendFailed` and `sent`. The oversized text test reads only `lostTooLarge` from the counters, and takes the two messages that went out from the receiver. The queue test reads `lostQueueFull` while the worker is held and does not look at the counters again after the gate opens. The shutdown test reads `sent` and `lostAtShutdown`. In the first three of them, a loss booked under a second cause as well goes unnoticed.

I want one comparison that covers `sent` and all five causes, where a counter the test does not mention has to be zero. `Stats` is a plain struct whose members default to zero, so designated initialisers express this well. `{.lostUnresolved = 3}` reads as three unresolved and nothing else, and a test states only what is special about it. The file already relies on C++20 calendar types in `Noon()`, so this syntax asks for no newer language version.

The simplest alternative is to add an `EXPECT_EQ` on `Lost()` next to each existing check. If one cause is 3 and the sum is 3, the other causes must be zero, so this would be logically sufficient. Its failure message is poor, however: it would say that 6 is not 3 without naming the counter that moved. The name of that counter is the first thing someone needs when a test like this breaks.

Another option is to format both sides with `FormatReport` and compare the strings. That gives a readable failure, but it makes the writer's own formatter part of the measuring instrument. If the formatter dropped a cause or printed one counter twice, both strings would change together and the comparison would stay green. I prefer to compare the fields directly and to test the formatter separately.

So `CountsAre` is a free function that takes the actual and the expected `Stats` and returns a `::testing::AssertionResult`. It goes through a small table of names and member pointers and collects each counter that differs. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the calling test and not inside the helper. For the double booking above, the message contains "lostSendFailed is 3, expected 0;".

I leave `accepted` out of the comparison. It records that a message was queued, not what became of it, so it would overlap with the outcomes instead of adding to them. There is also a practical doubt: a text that is too large even before escaping may be turned away before it is queued, and I would have to check that in the writer. The helper's comment says that `accepted` is not compared, so nobody assumes that it is.

The queue test gains the most from a second look. With a bound of 10 and 15 messages, the expected counts at the closed gate are 5 refused and 0 sent. After the gate opens and the writer settles, they are 10 sent and still 5 refused. At present the second half is only seen through the ten datagrams at the receiver. The byte bound behaves alike with 3 sent and 2 refused. Checking both moments shows that draining the queue leaves the refusals as they were.

For the shutdown test the counts become 1 sent and 4 lost at shutdown, with the other causes at zero. The report check there searches for "1 sent, 4 lost", which a report naming the wrong cause would also satisfy. Extending the searched text to the parenthesised list pins "at shutdown 4" and a zero for the other causes. I keep it as a search, because the figures are what matters in that test.

These tests all produce a single kind of loss, so I also want a run in which two kinds meet. With one worker held at the gate and `maxQueued` set to 3, five messages are logged. The first three are taken and the last two are refused. The second message is 20000 control characters: it is well below the datagram limit as raw text, but each character takes six bytes when escaped, which makes 120000 bytes against a limit of 65507. Once the gate opens, the outcome is 2 sent, 2 refused at the queue and 1 too large.

That test then calls `Destroy()` and compares the whole report, so the counters and the printed account are held to the same numbers. It also checks that the two datagrams received are "first" and "third", which ties the sent count to the right messages. The `Gate` has to outlive any use of the clock, and by the time an `ASSERT` can leave the test, `Destroy()` has already returned and nothing more is sent.

The formatter gets a small test of its own with a different number for every cause: 1, 2, 3, 4 and 5, and 10 sent. The total has to read 15. If two labels were swapped, or a cause were missing from the sum, at least one figure would be wrong, whereas a report full of zeros could hide that. I search for the figures in the line and do not compare it whole, because the prefix seen in the shutdown report may be added by `Destroy()` and not by `FormatReport`.

None of this asks the writer for new behaviour. The expected values follow from the header's description of each counter and from the amounts these tests already log. No existing check gets weaker, since every replaced comparison is contained in the new one with the same number. The wait before reading the counters also stays where it is, because a count read while a message is in flight would make the stricter comparison unreliable.

@@ -43,6 +43,34 @@
 std::chrono::system_clock::time_point Noon() {
   using namespace std::chrono;
   return sys_days{year{2024} / March / 1} + 9h;
+}
+
+// Compares the sent count and the five loss counters. A counter that `want` leaves out has to be
+// zero, so a loss that is also counted under another cause is caught. `accepted` says that a
+// message was queued, not what became of it, and is not compared.
+::testing::AssertionResult CountsAre(const LogstashUdpLoggerWriter::Stats& got,
+                                     const LogstashUdpLoggerWriter::Stats& want) {
+  using Stats = LogstashUdpLoggerWriter::Stats;
+  struct Counter {
+    const char* name;
+    std::uint64_t Stats::*count;
+  };
+  static constexpr Counter kCounters[] = {
+      {"sent", &Stats::sent},
+      {"lostQueueFull", &Stats::lostQueueFull},
+      {"lostTooLarge", &Stats::lostTooLarge},
+      {"lostUnresolved", &Stats::lostUnresolved},
+      {"lostSendFailed", &Stats::lostSendFailed},
+      {"lostAtShutdown", &Stats::lostAtShutdown},
+  };
+  std::ostringstream differing;
+  for (const auto& c : kCounters) {
+    if (got.*c.count != want.*c.count) {
+      differing << c.name << " is " << got.*c.count << ", expected " << want.*c.count << "; ";
+    }
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing.str();
 }
 
 // Local time depends on TZ; the tests pin it to a fixed offset (POSIX form,
@@ -441,8 +469,7 @@
   auto& w = Make();
   for (int i = 0; i < 3; ++i) Log::Info("nowhere");
   ASSERT_TRUE(w.WaitIdle(10s));
-  EXPECT_EQ(w.GetStats().lostUnresolved, 3u);
-  EXPECT_EQ(w.GetStats().sent, 0u);
+  EXPECT_TRUE(CountsAre(w.GetStats(), {.lostUnresolved = 3}));
 }
 
 TEST_F(RemoteLogTest, RefusedPortIsCountedLost) {
@@ -457,8 +484,7 @@
   auto& w = Make();
   Log::Info("refused");
   ASSERT_TRUE(w.WaitIdle(5s));
-  EXPECT_EQ(w.GetStats().lostSendFailed, 1u);
-  EXPECT_EQ(w.GetStats().sent, 0u);
+  EXPECT_TRUE(CountsAre(w.GetStats(), {.lostSendFailed = 1}));
 }
 
 // A worker keeps one socket from message to message (one source port), and
@@ -515,7 +541,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].size(), Brintel::Logger::kMaxDatagramBytes);
   EXPECT_EQ(Json::parse(got[1])["message"], "still here");
-  EXPECT_EQ(w.GetStats().lostTooLarge, 3u);
+  EXPECT_TRUE(CountsAre(w.GetStats(), {.sent = 2, .lostTooLarge = 3}));
 }
 
 // A clock that holds the worker until released, so a test controls what is
@@ -544,10 +570,11 @@
     for (int i = 0; i < 15; ++i) Log::Info(std::string("m").append(std::to_string(i)));
     // Five are refused, not four, so the message the worker already holds at the gate still counts
     // towards the bound of 10.
-    EXPECT_EQ(w.GetStats().lostQueueFull, 5u);
+    EXPECT_TRUE(CountsAre(w.GetStats(), {.lostQueueFull = 5}));
     EXPECT_EQ(w.Pending(), 10u);
     gate.open = true;
     EXPECT_EQ(SettleAndDrain().size(), 10u);
+    EXPECT_TRUE(CountsAre(w.GetStats(), {.sent = 10, .lostQueueFull = 5}));
     writer_.reset();
   }
   {
@@ -560,9 +587,10 @@
     for (int i = 0; i < 5; ++i) Log::Info(std::string(30, 'a'));
     // Three texts of 30 bytes make 90; a fourth would make 120, past the limit of 100, so the last
     // two are dropped.
-    EXPECT_EQ(w.GetStats().lostQueueFull, 2u);
+    EXPECT_TRUE(CountsAre(w.GetStats(), {.lostQueueFull = 2}));
     gate.open = true;
     EXPECT_EQ(SettleAndDrain().size(), 3u);
+    EXPECT_TRUE(CountsAre(w.GetStats(), {.sent = 3, .lostQueueFull = 2}));
     writer_.reset();
   }
 }
@@ -585,11 +613,57 @@
   });
   w.Destroy();
   opener.join();
-  const auto s = w.GetStats();
-  EXPECT_EQ(s.sent, 1u);  // the one already being built when the wait ran out
-  EXPECT_EQ(s.lostAtShutdown, 4u);
+  // The one sent is the one already being built when the wait ran out.
+  EXPECT_TRUE(CountsAre(w.GetStats(), {.sent = 1, .lostAtShutdown = 4}));
   EXPECT_EQ(rx_.Drain().size(), 1u);
-  EXPECT_NE(report_.str().find("1 sent, 4 lost"), std::string::npos) << report_.str();
+  EXPECT_NE(report_.str().find("1 sent, 4 lost (queue full 0, too large 0, unresolved 0, send failed 0, "
+                               "at shutdown 4)"),
+            std::string::npos)
+      << report_.str();
+}
+
+// Two causes of loss in one run, beside messages that go out: each message is
+// counted once, and the account gives the same numbers.
+TEST_F(RemoteLogTest, MixedLossesAreCountedAndReportedByCause) {
+  WriteConfig(BaseConfig());
+  Gate gate;
+  LogstashUdpLoggerWriter::Options o;
+  o.threads = 1;
+  o.maxQueued = 3;
+  o.clock = gate.Clock();
+  auto& w = Make(o);
+  Log::Info("first");
+  Log::Info(std::string(20000, '\x01'));  // is queued, but too large once escaped
+  Log::Info("third");
+  Log::Info("fourth");  // three are held, so this one and the next are refused
+  Log::Info("fifth");
+  EXPECT_TRUE(CountsAre(w.GetStats(), {.lostQueueFull = 2}));
+  gate.open = true;
+  auto got = SettleAndDrain();
+  EXPECT_TRUE(CountsAre(w.GetStats(), {.sent = 2, .lostQueueFull = 2, .lostTooLarge = 1}));
+  // Destroy comes before the first ASSERT, so the writer is finished with the gate's clock however
+  // the test ends.
+  w.Destroy();
+  EXPECT_EQ(report_.str(),
+            "[LogstashUdpLoggerWriter] remote log: 2 sent, 3 lost (queue full 2, too large 1, unresolved 0, "
+            "send failed 0, at shutdown 0)\n");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Json::parse(got[0])["message"], "first");
+  EXPECT_EQ(Json::parse(got[1])["message"], "third");
+}
+
+// A different number for every cause, so that swapped labels or a cause left
+// out of the total show.
+TEST(RemoteLogReport, EachCauseStandsWithItsOwnCount) {
+  const std::string line = LogstashUdpLoggerWriter::FormatReport({.sent = 10,
+                                                                  .lostQueueFull = 1,
+                                                                  .lostTooLarge = 2,
+                                                                  .lostUnresolved = 3,
+                                                                  .lostSendFailed = 4,
+                                                                  .lostAtShutdown = 5});
+  EXPECT_NE(line.find("10 sent, 15 lost (queue full 1, too large 2, unresolved 3, send failed 4, at shutdown 5)"),
+            std::string::npos)
+      << line;
 }
 
 TEST_F(RemoteLogTest, StaticFieldKeysMustNotRepeatMembersOrEachOther) {
